When the probe runs alongside allocation counting, some of its own work is counted as if the program had done it. Only the snapshots are marked as the probe's work. Its time conversion at each frame end, its question about which extensions the runtime offers and its lookup of the conversion function are not. If the runtime allocates while answering these, the heap figures rise for frames in which the program allocated nothing. Please keep allocations made on the calling thread during these runtime calls out of the counts. Snapshots must stay excluded as they are today.

The allocation counter skips an allocation when `inside_probe()` is true on the current thread. That flag is how the probe says that the work in progress is its own and not the program's. In this code only `take_snapshot` raises it, by setting it to true before it fills the snapshot and back to false after it stores the `taken` flag.

The probe also calls into the runtime on its own account in three other places. `runtime_now` calls `convert_timespec` to turn a monotonic clock reading into the runtime's time. Another function calls `enumerate` to learn which extensions exist, and a third calls `get_proc_address` to fetch `xrConvertTimespecTimeToTimeKHR`. The program asked for none of these calls, yet the flag stays false during them, so anything the runtime or loader allocates on this thread is charged to the program.

The conversion matters most because it happens at every frame end. Suppose a runtime makes two small allocations per conversion and the program itself makes none in a steady frame. Under the present lines, the count over all code shows 2 for each such frame, and 1000 frames gain 2000 allocations that exist only because the probe is loaded. With the flag raised around the call, the same frames show 0. The enumeration happens around instance creation, so it distorts the start-up figure instead. It may be the larger single amount, since a loader probably has to open the runtime just to answer.

The simplest remedy would be to copy the pair of assignments from `take_snapshot` into the three places. That is fragile here, because the code leaves early in several of them: the enumeration returns false when the first call fails or the count is too large, and the lookup returns when `get_proc_address` does not succeed. Missing the reset on one of those paths would leave the flag true, and the counter would then silently ignore the program's allocations on that thread, which is worse than counting a few too many. A small scope object, `probe_scope`, raises the flag in its constructor and puts it back in its destructor, so each return is covered without further code.

The destructor restores the value that the constructor found instead of writing false. If one piece of probe work ever runs inside another, the inner scope must not end the outer one's exclusion. For example, when the flag is already true, an inner scope saves true and leaves true behind, whereas a plain reset would expose the rest of the outer work to the counter. I delete the copy operations because a copied scope would restore the flag twice.

I also move `take_snapshot` to the scope object, so that the flag is handled one way here. Its order stays the same: the scope begins where the flag was set, after the early return for a slot that is already taken, and ends after `taken[slot]` is stored. The snapshot's contents and the moment at which the benchmark may read it do not change.

The boundaries deserve some care. In each of the three places the scope starts just before the runtime is called and ends with that helper, so it must not reach the program's own `xrCreateInstance` or `xrEndFrame` once they are forwarded; what the runtime allocates there is a cost the program really has. The flag is per thread, so an allocation that the runtime makes on a thread of its own while answering the probe is still counted. Hiding those would risk hiding the program's work on other threads. When no conversion function is loaded, `runtime_now` still returns 0, and the scope only writes the flag twice.

A test should use a runtime whose conversion function allocates a known number of times, run a program that allocates nothing in steady frames, and expect zero for those frames. A second case should make `get_proc_address` fail and then allocate from the program, expecting that allocation to be counted, since this pins down that an early return lowers the flag again. It is also worth checking that a frame's late count and margin are the same as before, because the converted time itself is untouched.

@@ -41,6 +41,29 @@
 // Bounds both static arrays that hold extensions. runtime_offers accepts exactly 256, but
 // xrCreateInstance turns away 256 because its list needs one free slot for the added name.
 constexpr uint32_t max_extensions = 256;
+
+// Marks what this thread does as the probe's own work for as long as the object lives, so that
+// count_allocation leaves it out. It covers early returns too: a flag left set would hide the
+// program's allocations from then on.
+class probe_scope {
+public:
+    probe_scope() : was_inside(inside_probe())
+    {
+        inside_probe() = true;
+    }
+
+    // Puts back what it found, so a scope within another does not end the outer one.
+    ~probe_scope()
+    {
+        inside_probe() = was_inside;
+    }
+
+    probe_scope(const probe_scope&) = delete;
+    probe_scope& operator=(const probe_scope&) = delete;
+
+private:
+    const bool was_inside;
+};
 
 uint64_t nanoseconds(clockid_t clock)
 {
@@ -108,7 +131,7 @@
         return;
     // Keeps count_allocation from counting what opendir and the other calls here allocate on this
     // thread.
-    inside_probe() = true;
+    const probe_scope own_work;
     snapshot& shot = mapped_record->snapshots[slot];
     shot.frames = mapped_record->frames.load();
     shot.late_frames = mapped_record->late_frames.load();
@@ -122,7 +145,6 @@
     read_threads(shot);
     // Stored last, so whoever sees the flag set finds the snapshot complete.
     mapped_record->taken[slot].store(1);
-    inside_probe() = false;
 }
 
 void after_frame_wait(XrResult result, const XrFrameState* state)
@@ -145,6 +167,9 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     XrTime converted = 0;
+    // The program did not ask for this conversion, and it happens at every frame end: whatever the
+    // runtime allocates for it would show up in each frame's count.
+    const probe_scope own_work;
     // Without the conversion the answer is 0, which note_end_time takes as "unknown" and leaves
     // out of the margins.
     if (convert_timespec == nullptr || convert_timespec(probed_instance, &now, &converted) != XR_SUCCESS)
@@ -209,6 +234,8 @@
     static const auto enumerate =
         next_definition<PFN_xrEnumerateInstanceExtensionProperties>("xrEnumerateInstanceExtensionProperties");
     static XrExtensionProperties offered[max_extensions];
+    // Only the probe asks this question, and the loader may have to open the runtime to answer it.
+    const probe_scope own_work;
     uint32_t count = 0;
     if (enumerate(nullptr, 0, &count, nullptr) != XR_SUCCESS || count > max_extensions)
         return false;
@@ -228,6 +255,8 @@
 {
     static const auto get_proc_address = next_definition<PFN_xrGetInstanceProcAddr>("xrGetInstanceProcAddr");
     PFN_xrVoidFunction function = nullptr;
+    // The lookup serves the probe alone, so its allocations are not the program's either.
+    const probe_scope own_work;
     if (get_proc_address(instance, "xrConvertTimespecTimeToTimeKHR", &function) != XR_SUCCESS)
         return;
     probed_instance = instance;
